When a screen reader steps through a token field character by character, typed text outside the Basic Multilingual Plane and letters with combining marks come back in pieces. An emoji is read as two separate surrogates, and a decomposed "é" as a bare "e" followed by a lone accent. The character before, at and after an offset should be a whole character as the user sees it, with start and end offsets that span it. The rectangle reported for an offset inside such a character should cover the whole of it. Chips must keep reading as their full title.

The loop in characters goes over the fragment's text one QChar at a time and pushes one entry for each. That is right for its purpose, because positions in a QTextDocument count UTF-16 code units, and the index of an entry has to match a document position. The trouble starts where characterAt takes a single entry and returns it as a character. A QChar is only half of a character outside the Basic Multilingual Plane, and only a part of a letter that is written with a combining mark.

Take the typed text "a😀b" with no chips. The entries are "a", the high surrogate, the low surrogate and "b", so offsets and positions coincide. textAtOffset with CharBoundary at offset 1 returns the lone high surrogate with offsets 1 and 2. textAfterOffset at offset 1 returns the low surrogate with offsets 2 and 3, and textBeforeOffset at offset 3 returns that same low surrogate. A screen reader can pronounce neither half, and it needs two steps where the arrow keys need one.

The same calls should give whole characters. At offset 1 the answer becomes "😀" with offsets 1 and 3. The character after offset 1 becomes "b" with offsets 3 and 4, and the character before offset 3 becomes "😀" with offsets 1 and 3. Offset 2 lies between the surrogates, so it has to give the same three neighbours as offset 1: "a" before, "😀" at and "b" after.

The question is who decides where a character ends. QTextCursor already does: NextCharacter and PreviousCharacter stop only at grapheme boundaries, and characterRect uses NextCharacter for its width. I therefore put a small file-local function, characterAround, in front of the class code. It sets a cursor to the position, moves to the next stop and then moves back one stop with KeepAnchor. From inside a character the first move reaches its end and the second its start, so the selection is exactly the character that holds the position. Reading and arrow-key movement then follow the same rule.

A QTextBoundaryFinder over wholeText is the obvious alternative, but it works on the text as read, where a chip is already spelled out. It would split "Year" into four letters and lose the rule that a chip reads as one character. In the document a chip is a single object replacement character, so the cursor steps over it in one move. Merging the units inside characters is no better, because the list would stop having one entry per document position, and the conversions between positions and offsets depend on that.

characterAt keeps its treatment of positions out of range: the text is empty, both offsets fall on the clamped place, and a position below 0 gives offset 0. For a position that exists, it joins the entries between selectionStart and selectionEnd and derives both offsets from that range. textAtOffset needs no change of its own, since it probably just hands positionOf(offset) to characterAt.

The neighbours need more than a step of one position. Adding 1 to the position of a high surrogate lands on its low surrogate, and with a characterAt that returns whole characters, textAfterOffset would then repeat the same emoji. So textAfterOffset asks for the character at selectionEnd, and textBeforeOffset asks for the one at selectionStart minus 1. At the end of the document NextCharacter fails, so characterAround must return without moving back. Otherwise the last character would be selected, and textBeforeOffset at the end would skip over it. With an empty selection at the end, the character before is the last one and the character after is empty, as today.

characterRect has a smaller form of the same fault. For offset 2 in the example it puts the cursor between the surrogates and measures from there to the next stop, so the rectangle probably does not begin where the emoji does. characterAround leaves the cursor at the start of the character with the anchor at its end. The function can use that cursor directly: cursorRect goes by the position, and the existing NextCharacter move then reaches the end of the whole character. For offset 1 the rectangle stays as it is.

Chips keep their results. With "a", a chip titled "Year" and "b", offset 3 maps to position 1, and the character there spans positions 1 to 2. textAtOffset therefore still gives "Year" with offsets 1 and 5, and textAfterOffset still gives "b" with offsets 5 and 6. One corner differs: a combining mark typed directly after a chip should join it in one cursor step, so the two are read together. That matches how the arrow keys treat the pair, and I accept it.

A test should put "a😀b" into a field and check the text and both offsets from the three methods at offsets 1 and 2, then compare characterRect for these two offsets. A decomposed "é" deserves the same checks, because it covers combining marks without any surrogates. The chip example, an empty field and the two ends of the text guard what must not change. The boundaries other than CharBoundary still go to the QAccessibleTextInterface defaults, so they need no new cases here.

@@ -14,6 +14,24 @@
 
 #include <numeric>
 
+namespace {
+
+// Selects the character that holds a document position, with the cursor at its start and the anchor
+// at its end. A character is what one step of an arrow key passes: a chip, a surrogate pair, or a
+// letter with its combining marks. At the end of the document the selection is empty.
+QTextCursor characterAround(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    // The cursor stops only between characters, so from inside one the first move leads to its end
+    // and the second back to its start.
+    if (cursor.movePosition(QTextCursor::NextCharacter))
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 void TokenFieldAccessible::install()
 {
     QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
@@ -59,7 +77,8 @@
         const QTextCharFormat format = part.fragment().charFormat();
         const bool isChip = format.objectType() == TokenChip::objectType;
         // Every character of a chip fragment reads as the title, so a fragment holding several
-        // chips still gives one entry per chip.
+        // chips still gives one entry per chip. Other text gives one entry per UTF-16 unit, as
+        // document positions count; characterAt joins the units of one character.
         for (const QChar character : part.fragment().text())
             characters.push_back(isChip ? TokenChip::title(format) : QString(character));
     }
@@ -98,11 +117,20 @@
 QString TokenFieldAccessible::characterAt(int position, int* startOffset, int* endOffset) const
 {
     const auto all = characters();
-    const bool exists = position >= 0 && position < std::ssize(all);
-    // Out of range the text is empty and both offsets fall on the same clamped place; a position
-    // below 0 gives offset 0.
-    const QString text = exists ? all[static_cast<std::size_t>(position)] : QString();
-    *startOffset = offsetOf(std::max(position, 0));
+    if (position < 0 || position >= std::ssize(all)) {
+        // Out of range the text is empty and both offsets fall on the same clamped place; a position
+        // below 0 gives offset 0.
+        *startOffset = offsetOf(std::max(position, 0));
+        *endOffset = *startOffset;
+        return {};
+    }
+    // Any position inside a character gives the whole of it. With "a😀b", positions 1 and 2 both
+    // give the emoji, from offset 1 to 3.
+    const QTextCursor character = characterAround(*field_.document(), position);
+    const auto first = all.begin() + character.selectionStart();
+    const auto last = all.begin() + character.selectionEnd();
+    const QString text = std::accumulate(first, last, QString());
+    *startOffset = offsetOf(character.selectionStart());
     *endOffset = *startOffset + static_cast<int>(text.size());
     return text;
 }
@@ -164,10 +192,12 @@
 QString TokenFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                                int* endOffset) const
 {
-    // Character steps go by document positions, so a chip reads as one character; other boundaries
-    // are left to the interface's defaults over the text.
+    // Character steps go by whole characters of the document, so a chip reads as one character and
+    // no surrogate pair is split; other boundaries are left to the interface's defaults over the
+    // text.
     return boundary == QAccessible::CharBoundary
-               ? characterAt(positionOf(offset) - 1, startOffset, endOffset)
+               ? characterAt(characterAround(*field_.document(), positionOf(offset)).selectionStart() - 1, startOffset,
+                             endOffset)
                : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
 }
 
@@ -175,7 +205,8 @@
                                               int* endOffset) const
 {
     return boundary == QAccessible::CharBoundary
-               ? characterAt(positionOf(offset) + 1, startOffset, endOffset)
+               ? characterAt(characterAround(*field_.document(), positionOf(offset)).selectionEnd(), startOffset,
+                             endOffset)
                : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
 }
 
@@ -189,8 +220,8 @@
 
 QRect TokenFieldAccessible::characterRect(int offset) const
 {
-    QTextCursor cursor(field_.document());
-    cursor.setPosition(positionOf(offset));
+    // The cursor stands at the start of the character, also for an offset inside it.
+    QTextCursor cursor = characterAround(*field_.document(), positionOf(offset));
     QRect place = field_.cursorRect(cursor);
     // The rect is widened to the next cursor place so that it covers a whole chip; cursorRect is
     // in viewport coordinates, hence the map to global ones.
